The global memory tests do not directly check the functions that the clipboard layer relies on: claiming a block, releasing it, and asking whether it is locked. A mistake there would show up only indirectly, as a puzzling clipboard failure. Please cover the documented ownership rules for a claimed block, and check the reported lock state as nested locks are undone.

`globalmem.h` gives the clipboard layer a few functions of its own. `globalmem_claim` returns false for an invalid, locked or already claimed block, `globalmem_release` frees a claimed block, and `globalmem_locked` says whether locks are outstanding. The memory tests around my two places work through `GlobalLock`, `GlobalUnlock`, `GlobalFree` and `GlobalReAlloc` instead. The clipboard code probably reaches the claim functions through `SetClipboardData` and `EmptyClipboard`, but a failure seen from there does not say which layer is wrong.

The nested-lock test has a narrower gap. With two locks held, the three `GlobalUnlock` calls return true, false and false. The last two results are identical, although one call drops the final lock and the other has nothing to drop. The `GlobalFree` that follows shows that the block ends up unlocked, but only after all three calls. Asking `globalmem_locked` after each call gives true, false and false, so the state is pinned at each step. The third answer also matters because a surplus unlock must not push the count into a value that reads as locked.

For ownership I prefer a separate memory test to a longer clipboard test. It needs no open clipboard and no fixture, and it can call the claim functions by name. It begins with `globalmem_reset()`, as its neighbour `ShortMemoryFailsWithoutChangingTheBlock` does, so the live block count at the end does not depend on other tests. I use a 5-byte block holding "text" and its NUL, which makes both the size and the contents easy to check.

The order of the steps matters. Claiming the block while it is locked must fail, and claiming it after the unlock must succeed. If the refused attempt marked the block as claimed anyway, the second attempt would fail and expose that. Once the block is claimed, another claim returns false, `GlobalFree` returns the handle itself, and `GlobalReAlloc` to 3 bytes returns null while `globalmem_size` still gives 5. I choose a smaller size so that the refusal cannot be confused with a shortage of memory. Locking for reading must still work, since the header tells readers of the clipboard to lock its block, and `globalmem_locked` should follow that lock as well.

After `globalmem_release`, the live count is 0, the size of the stale handle is 0, and a new claim on it is refused. I leave out releasing a block that is still locked, and asking `globalmem_locked` about a freed handle, because the header does not state a result for either. The expectations I do add all rest on documented behaviour, so they should hold without any change to the memory code.

@@ -225,8 +225,11 @@
     // Two locks are held, so the first unlock leaves one and returns true. The second brings the
     // count to zero and returns false, the same answer a surplus unlock gets.
     EXPECT_TRUE(GlobalUnlock(block));
+    EXPECT_TRUE(globalmem_locked(block));
     EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_FALSE(globalmem_locked(block));
     EXPECT_FALSE(GlobalUnlock(block));  // more unlocks than locks are refused
+    EXPECT_FALSE(globalmem_locked(block));
     EXPECT_EQ(GlobalFree(block), nullptr);
 
     // A freed handle stays invalid, even after new blocks are made.
@@ -270,6 +273,33 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+TEST(GlobalMemory, AClaimedBlockIsTheClipboardsUntilReleased) {
+    globalmem_reset();
+    HGLOBAL block = GlobalAlloc(GHND, 5);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), "text", 5);
+    // The refusal must leave the block unclaimed, or the claim after the unlock would fail too.
+    EXPECT_FALSE(globalmem_claim(block));
+    GlobalUnlock(block);
+    ASSERT_TRUE(globalmem_claim(block));
+    EXPECT_FALSE(globalmem_claim(block));  // a block is claimed only once
+
+    // Freeing and resizing are refused. The smaller size rules out short memory as the reason.
+    EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(GlobalReAlloc(block, 3, GHND), nullptr);
+    EXPECT_EQ(globalmem_size(block), 5u);
+    // A claimed block can still be locked, as a reader of the clipboard does.
+    EXPECT_STREQ(static_cast<const char *>(GlobalLock(block)), "text");
+    EXPECT_TRUE(globalmem_locked(block));
+    GlobalUnlock(block);
+    EXPECT_FALSE(globalmem_locked(block));
+
+    globalmem_release(block);
+    EXPECT_EQ(globalmem_live_blocks(), 0u);
+    EXPECT_EQ(globalmem_size(block), 0u);
+    EXPECT_FALSE(globalmem_claim(block));  // the handle is no longer valid
+}
+
 TEST(GlobalMemory, ShortMemoryFailsWithoutChangingTheBlock) {
     globalmem_reset();
     globalmem_set_limit(100);
